The tests hold IsUTF8 against ICU only through the form that takes a byte count, and only on text that has a buffer to itself. The zero-terminated form is checked on a few hand-picked inputs, and nothing would notice a validator that looks at bytes beside its range or depends on where the range starts. Both forms should face ICU on the same broad inputs, with the zero-terminated one judged on the text before the first zero byte. Non-empty ranges inside unrelated data, and long random text, should be covered too, because block-wise validation tends to go wrong there.

AgreesWithIcu is the comparison that the broad IsUTF8 tests rest on, so its reach decides what those tests prove. Today it takes a std::string, asks ICU whether the bytes are well formed, and calls BW_String::IsUTF8 twice with bytes.data() and n, once for each value of needMultiByte. It never calls the overload without a count. Every sweep that goes through it therefore says nothing about that overload.

The zero-terminated form does get direct checks, but they are few. The table test asks it about each entry with needMultiByte false, and the long-text test calls it on a 150-byte ASCII string and on texts with one multi-byte character in them. Those long texts are all well formed. A long malformed text never reaches this overload, although finding the end and validating may well happen together there.

The second gap is placement. bytes.data() is the start of a string's own storage, and a zero byte follows the last byte. A validator that reads one byte too many would usually see that zero, which completes no sequence and is itself valid, so the answer would come out right by luck. The start address also varies little, because it is wherever the string keeps its characters.

Two inputs show the difference. For the bytes C3 A9 00 FF, ICU refuses the whole text because of the FF. The present helper expects false from the counted form for both flags, and then it is done. With the new lines the helper also finds the zero at index 2, asks ICU about C3 A9 alone, and expects the zero-terminated form to answer true for both flags.

The other input is the cut sequence E2 82. In its own string the next byte is 00, so reading too far still leads to a refusal. With 80 directly behind it, the three bytes E2 82 80 are a well-formed character, and a validator that takes the extra byte into account is close to accepting what it must refuse. With FF behind a valid text the error goes the other way, and good text would be refused.

I want one place that decides which answers are due, so I split the expectation from the calls. Judge returns a Verdict with the answer for needMultiByte false and the answer for needMultiByte true. The second one is ICU's verdict combined with the presence of a byte from 0x80 up, which is the rule the helper applies now. CountedFormAnswers puts the question to the counted overload for any start pointer and count, so the same check serves a string of its own and a range inside a larger buffer.

The alternative would be separate sweeps for the zero-terminated form. That would repeat the loops over lead bytes and edge values and leave two sets of inputs to keep in step. By extending AgreesWithIcu itself, the callers that already exist gain the second overload without any change to their loops. The price is two more IsUTF8 calls per text, plus a second ICU decode when the text holds a zero byte, which I find acceptable.

Where a text contains a zero, the two overloads can legitimately disagree, so the helper must not hand one verdict to both. It cuts the text at bytes.find('\0') and judges the part before it. The long-text test benefits directly: its list of overwriting values contains 00, and that value now acts as a cut at each position for the form without a count. I extend the comment there, because it speaks only of 00 leaving an ASCII run valid.

I do not want ICU to be the only witness for that rule. A small table test joins nine heads with a zero byte and five tails and states the expected answers outright. One head is a hundred ASCII bytes and a lone C3, and one tail is A9. A reader that steps over the zero could join them, and the test requires a refusal. The older table test also gets the stricter question for the zero-terminated form, restricted to entries without a zero inside, because only there do both forms see the same text.

AgreesInsideOtherData surrounds a text with filler on both sides and takes the number of bytes in front of it. The fillers are 80, C3 and FF: a trail byte that can complete a cut character, a lead byte that can adopt a stray trail byte, and a byte that is never valid. All three are above 7F, so a validator that counts neighbours as multi-byte characters gives itself away on plain ASCII. In the long-text test the start runs through 64 consecutive offsets, which covers every alignment up to 64 whatever the address of the buffer is.

One case needs care: a range of no bytes inside other data. In this class a byteCount of 0 means up to the terminator for the constructors, and I do not know whether IsUTF8 follows that reading. An empty string answers the same way under either meaning, so the existing checks on an empty text do not settle it. I keep empty ranges out of the embedded checks with a condition in the random test and in the loop over cuts, and the helper's comment says why.

Long random text needs its own source. Buffers built from loosely encoded values are probably malformed early on, so a validator can answer before it has reached a second block. RandomWellFormed instead draws valid characters and moves the surrogate range down by 0x800, so D800 becomes D000. It reuses AppendLoose with overlong false, which gives the shortest form. Each of the 2000 rounds checks the intact text, then the same text with one byte overwritten, then what remains after a random cut that keeps at least one byte.

The test for long random texts also asserts that ICU accepts the intact text. Without that, a mistake in the generator would quietly turn the test into one more collection of broken inputs. The seed is fixed and the round number is in the failure message, so a failure can be found again in the same build. The embedding helper appends the offset and the filler to its message, because the bytes alone would not identify the failing call.

No existing check goes away. The counted form is still asked both questions for each text, and the existing inputs remain. What still has to be checked is the validator itself, since I infer its behaviour from the header and from the present expectations. Those already fix that the counted form accepts zero bytes and that the other form stops at the first one, so the new expectations are the same rules applied to more inputs.

@@ -1,5 +1,5 @@
-// Byte-order marks, UTF-8 validation (against ICU as an independent
-// validator) and the detection of the encoding of raw text.
+// Byte-order marks, UTF-8 validation (both forms of IsUTF8 against ICU as an
+// independent validator) and the detection of the encoding of raw text.
 #include "BW_String.hpp"
 #include "StringAssertions.hpp"
 
@@ -162,12 +162,47 @@
         // also hold at least one multi-byte character, so plain "abc" is refused.
         EXPECT_EQ(c.valid && c.multi, BW_String::IsUTF8(c.bytes.data(), n, true));
         EXPECT_EQ(c.zeroTerminated, BW_String::IsUTF8(c.bytes.c_str(), false));
+        // Without a zero byte inside, both forms see the same text, so the stricter question has
+        // to get the same answer as well.
+        if (c.bytes.find('\0') == std::string::npos) {
+            EXPECT_EQ(c.valid && c.multi, BW_String::IsUTF8(c.bytes.c_str(), true));
+        }
     }
     EXPECT_FALSE(BW_String::IsUTF8(nullptr, false));
     EXPECT_FALSE(BW_String::IsUTF8(nullptr, 3, false));
     // An empty text is valid UTF-8 but contains no multi-byte character, so the stricter form
     // refuses it.
     EXPECT_FALSE(BW_String::IsUTF8("", true));
+}
+
+TEST(BW_StringDetect, IsUTF8WithoutACountReadsUpToTheFirstZero) {
+    const std::string run(100, 'x');
+    struct Case {
+        std::string head;
+        bool valid;
+        bool multi; // with needMultiByte
+    } cases[] = {
+        {"", true, false},
+        {"abc", true, false},
+        {"caf\xC3\xA9", true, true},
+        {"\xF0\x9F\x98\x80", true, true},
+        {"ab\xE2\x82", false, false},
+        {"\x80", false, false},
+        {run, true, false},
+        {run + "\xC3", false, false},
+        {run + "\xC3\xA9", true, true},
+    };
+    // What follows the zero must not matter: A9 would complete the lone C3 above, C3 A9 would add
+    // a multi-byte character, and FF would spoil any text.
+    const std::string tails[] = {"", "abc", "\xA9", "\xC3\xA9", std::string(64, '\xFF')};
+    for (const Case& c : cases) {
+        for (const std::string& tail : tails) {
+            const std::string text = c.head + '\0' + tail;
+            SCOPED_TRACE(Hex(text));
+            EXPECT_EQ(c.valid, BW_String::IsUTF8(text.c_str(), false));
+            EXPECT_EQ(c.multi, BW_String::IsUTF8(text.c_str(), true));
+        }
+    }
 }
 
 // ICU's strict UTF-8 decoder as the independent judge of well-formedness.
@@ -183,19 +218,64 @@
     return err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(err);
 }
 
-::testing::AssertionResult AgreesWithIcu(const std::string& bytes) {
-    const bool expected = IcuAccepts(bytes);
-    const unsigned int n = static_cast<unsigned int>(bytes.size());
+// The answers IsUTF8 owes for one text.
+struct Verdict {
+    bool plain;     // with needMultiByte false
+    bool multiByte; // with needMultiByte true
+};
+
+Verdict Judge(const std::string& bytes) {
     // Any byte from 0x80 up counts, even in a broken sequence; that does no harm because the flag
     // is used only together with ICU's verdict that the whole text is valid.
     bool multi = false;
     for (unsigned char b : bytes)
         multi = multi || b >= 0x80;
-    if (BW_String::IsUTF8(bytes.data(), n, false) != expected)
+    const bool valid = IcuAccepts(bytes);
+    return {valid, valid && multi};
+}
+
+// Asks the counted form about a range, which may lie inside other data.
+::testing::AssertionResult CountedFormAnswers(const char* start, std::size_t count, const Verdict& due) {
+    const unsigned int n = static_cast<unsigned int>(count);
+    if (BW_String::IsUTF8(start, n, false) != due.plain)
         return ::testing::AssertionFailure()
-               << Hex(bytes) << ": ICU says " << (expected ? "valid" : "invalid");
-    if (BW_String::IsUTF8(bytes.data(), n, true) != (expected && multi))
-        return ::testing::AssertionFailure() << Hex(bytes) << ": wrong answer with needMultiByte";
+               << Hex(std::string(start, count)) << ": ICU says " << (due.plain ? "valid" : "invalid");
+    if (BW_String::IsUTF8(start, n, true) != due.multiByte)
+        return ::testing::AssertionFailure()
+               << Hex(std::string(start, count)) << ": wrong answer with needMultiByte";
+    return ::testing::AssertionSuccess();
+}
+
+// The counted form on bytes that have foreign data directly before and behind them. 80 could
+// complete a character cut at the end, C3 could adopt a trail byte at the start, and FF is never
+// valid. bytes must not be empty: elsewhere in the class a count of 0 means up to the terminator.
+::testing::AssertionResult AgreesInsideOtherData(const std::string& bytes, std::size_t before) {
+    const Verdict due = Judge(bytes);
+    for (const char filler : {'\x80', '\xC3', '\xFF'}) {
+        const std::string buffer = std::string(before, filler) + bytes + std::string(64, filler);
+        ::testing::AssertionResult answer = CountedFormAnswers(buffer.data() + before, bytes.size(), due);
+        if (!answer)
+            return answer << ", behind " << before << " bytes of " << Hex(std::string(1, filler));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both forms of IsUTF8 on the same bytes.
+::testing::AssertionResult AgreesWithIcu(const std::string& bytes) {
+    const Verdict counted = Judge(bytes);
+    ::testing::AssertionResult answer = CountedFormAnswers(bytes.data(), bytes.size(), counted);
+    if (!answer)
+        return answer;
+    // The form without a count sees only what stands before the first zero byte, which can turn
+    // the verdict either way.
+    const std::size_t zero = bytes.find('\0');
+    const Verdict terminated = zero == std::string::npos ? counted : Judge(bytes.substr(0, zero));
+    if (BW_String::IsUTF8(bytes.c_str(), false) != terminated.plain)
+        return ::testing::AssertionFailure() << Hex(bytes) << ": up to the first zero, ICU says "
+                                             << (terminated.plain ? "valid" : "invalid");
+    if (BW_String::IsUTF8(bytes.c_str(), true) != terminated.multiByte)
+        return ::testing::AssertionFailure()
+               << Hex(bytes) << ": wrong answer with needMultiByte up to the first zero";
     return ::testing::AssertionSuccess();
 }
 
@@ -204,9 +284,14 @@
     for (int a = 0; a < 256; ++a) {
         // ASSERT_TRUE leaves the test at the first disagreement, so one wrong rule does not flood
         // the log with thousands of failures.
-        ASSERT_TRUE(AgreesWithIcu(std::string(1, static_cast<char>(a))));
-        for (int b = 0; b < 256; ++b)
-            ASSERT_TRUE(AgreesWithIcu(std::string{static_cast<char>(a), static_cast<char>(b)}));
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_TRUE(AgreesWithIcu(one));
+        ASSERT_TRUE(AgreesInsideOtherData(one, 1));
+        for (int b = 0; b < 256; ++b) {
+            const std::string two{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_TRUE(AgreesWithIcu(two));
+            ASSERT_TRUE(AgreesInsideOtherData(two, 1));
+        }
     }
     // Every three-byte text led by E0..EF, and by a byte each side of them.
     for (int a = 0xDF; a <= 0xF0; ++a)
@@ -277,6 +362,46 @@
         if (!bytes.empty() && random() % 4 == 0)
             bytes.erase(random() % bytes.size(), 1);
         ASSERT_TRUE(AgreesWithIcu(bytes)) << "round " << round;
+        if (!bytes.empty()) {
+            ASSERT_TRUE(AgreesInsideOtherData(bytes, random() % 64)) << "round " << round;
+        }
+    }
+}
+
+// A text without any fault. Surrogates are moved onto the characters just below their range, so
+// D800 becomes D000.
+std::string RandomWellFormed(std::mt19937& random, int chars) {
+    const unsigned long ranges[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::string out;
+    for (int i = 0; i < chars; ++i) {
+        const unsigned long range = ranges[random() % 4];
+        unsigned long cp = random() % range;
+        if (cp >= 0xD800 && cp < 0xE000)
+            cp -= 0x800;
+        AppendLoose(out, cp, false);
+    }
+    return out;
+}
+
+TEST(BW_StringDetect, IsUTF8AgreesWithIcuOnLongRandomTexts) {
+    std::mt19937 random(20180804);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const int chars = 40 + static_cast<int>(random() % 120);
+        const std::size_t before = random() % 64;
+        std::string bytes = RandomWellFormed(random, chars);
+        // Guards the generator: the validator has to get through the whole text at least once.
+        ASSERT_TRUE(IcuAccepts(bytes)) << Hex(bytes);
+        ASSERT_TRUE(AgreesWithIcu(bytes));
+        ASSERT_TRUE(AgreesInsideOtherData(bytes, before));
+        // A single changed byte, with sound text on both sides of it.
+        bytes[random() % bytes.size()] = static_cast<char>(random());
+        ASSERT_TRUE(AgreesWithIcu(bytes));
+        ASSERT_TRUE(AgreesInsideOtherData(bytes, before));
+        // A cut that keeps at least one byte.
+        bytes.resize(1 + random() % bytes.size());
+        ASSERT_TRUE(AgreesWithIcu(bytes));
+        ASSERT_TRUE(AgreesInsideOtherData(bytes, before));
     }
 }
 
@@ -298,17 +423,29 @@
             std::string damaged = good;
             // One byte is overwritten, so the length and all other positions stay the same. Not
             // every value does damage: 00 or 41 in an ASCII run leaves the text valid, and ICU
-            // decides which answer is due.
+            // decides which answer is due. For the form without a count, 00 cuts the text at this
+            // position.
             damaged[at] = static_cast<char>(b);
             ASSERT_TRUE(AgreesWithIcu(damaged)) << "byte " << at;
         }
         // Cutting at each position covers texts that end inside a character as well as every
         // length of remainder after the last whole block, starting with the empty text.
         ASSERT_TRUE(AgreesWithIcu(good.substr(0, at))) << "cut at " << at;
+        // The same cut with foreign bytes behind it instead of a zero.
+        if (at > 0) {
+            ASSERT_TRUE(AgreesInsideOtherData(good.substr(0, at), at % 64)) << "cut at " << at;
+        }
     }
     const std::string ascii(150, 'x');
     EXPECT_TRUE(BW_String::IsUTF8(ascii.c_str(), false));
     EXPECT_FALSE(BW_String::IsUTF8(ascii.c_str(), true));
+    // 64 consecutive start offsets cover every alignment up to 64, wherever the buffer itself lies.
+    for (std::size_t before = 0; before < 64; ++before) {
+        ASSERT_TRUE(AgreesInsideOtherData(ascii, before));
+        ASSERT_TRUE(AgreesInsideOtherData(good, before));
+        // Starts with the trail byte A9, which a C3 in front of the range must not excuse.
+        ASSERT_TRUE(AgreesInsideOtherData(good.substr(1), before));
+    }
     for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
         // The upper bound is included so that the character also comes after all 150 ASCII bytes,
         // where nothing follows it.
